Let calibration report templates show how many replicates of a standard really count. A summary line prints only the replicate number set for the standard, so in the calibration results an average resting on two of three replicates looks like any other. Templates should be able to use `$$nUsedRepls$$` and `$$nExcludedRepls$$` in the summary lines of all four reports, in the standard details of the method calibration reports, and as analysis totals beside the calibration values. For an uncalibrated method, show the report's usual dashes instead of counts. Templates without these tokens must print as they do now.

The summary line of a standard fills `$$nNoOfRepls$$` from `standard.nNoOfRepls`. That field is a setting: clearing the calibration data of a standard leaves it in place, and replicates can be added to fill a standard up to it. It therefore says how many replicates were asked for, and nothing about how many count. The number that counts sits one level lower, in the `bExcluded` flag of each entry in `lstReplicates`.

The gap matters most in the calibration results. That report has no replicate section, so an exclusion leaves no trace there beside `$$dArea$$` and `$$RelStdDev$$`. The method calibration report does have replicate lines, but its reader still has to count flags by hand, and nothing sums them up for the analysis whose response factor is printed.

Take a calibrated standard with `nNoOfRepls` of 3 whose replicates carry `bExcluded` values of 0, 1 and 0. Today the summary line can offer 3 and no other replicate figure. With the change it still prints 3 for `$$nNoOfRepls$$`, while `$$nUsedRepls$$` gives 2 and `$$nExcludedRepls$$` gives 1. If a second standard of the same analysis has three replicates that all count, the analysis totals are 5 used and 1 excluded.

I add new tokens and leave the meaning of `$$nNoOfRepls$$` alone. Printing something like "2/3" in its place would need no template work, but it would alter every existing printout and could upset the column layout of a 38-column line. With separate tokens the template author decides where the figures go. A replacement for a token that the template does not contain should find nothing to replace, so present templates keep their output; I infer that from the replacement functions returning a result instead of failing, and it deserves a check against the template engine.

The counting follows `bExcluded` and ignores `bOutlierExcluded`. The printed Yes or No of a replicate line probably comes from `bExcluded`, and the counts have to agree with what a reader finds there. Mixing in the second flag could give a total that contradicts the lines below it. One consequence is that replicates added merely to fill a standard up to its count are counted as excluded, because they carry the same flag. I state that in the comment on the counting function, since the word "excluded" alone might suggest a deliberate choice by the user.

`CountReplicates` walks the list as `FillSection` does and skips null elements, so the counts cover exactly the replicates that can get a line. An overload for `TOCMthCalibAnaStruct` adds up the standards of an analysis. I count from the list and do not compute excluded as `nNoOfRepls` minus used, because the list can be shorter or longer than the setting, and a subtraction could then report exclusions that do not exist, or even a negative number.

The uncalibrated case needs care. The summary line already puts dashes in place of the area and deviation, whatever the standard still holds, with "--" in the method calibration report and "-" in the calibration results. Printing real counts next to those dashes would suggest measured data that the report otherwise declines to show. `FillReplicateCounts` therefore takes a placeholder text, and an empty placeholder means that the numbers are printed. To use the same dashes for the counts, I move the `none` constant up to just below the `$$nNoOfRepls$$` replacement, where the counts are filled.

For the analysis totals I use `FillCalibrationValues`, because both kinds of report fill their calibration values through it. It receives the method, so it can ask `IsCalibrated` itself and its signature stays as it is. In the calibration results it runs whether or not there is a calibration, which is why it needs the "-" placeholder. The method calibration report should reach it only for a calibrated method, so a single dash form is enough at this point. This also fixes where a template may put the totals in the method calibration report: inside the calibrated part, next to the response factor.

The details of a standard get plain numbers without a placeholder. They belong to the calibrated part, which is probably dropped as a whole when there is no calibration, so a dash there could never be read. The same two token names serve the line, the details and the totals. That works because the inner sections are filled from their own section texts before the values of the section around them, just as `$$nStdNo$$` can already occur at more than one level.

One comment becomes false and has to follow. `PrintCalibrationResults` says that just the area and deviation in the standard lines depend on `calibrated`, and that the block values come from the analysis in either case. After the change the replicate counts depend on the calibration as well, both in the lines and in the block, so I reword it. The remark about dashes moves together with `none` and now speaks of measured values in general.

Tests should use a template that contains the two tokens at each level. The main case is the mixed standard above, expecting 2 and 1 in its line and 5 and 1 as totals with the second standard. An uncalibrated method should give "--" in the summary lines of the method calibration report, and "-" in both the lines and the totals of the calibration results.

Two more cases are worth pinning down. A standard without replicates in a calibrated method should print 0 and 0, not dashes, since the method has a calibration and the standard simply contributed nothing. A template that lacks both tokens should produce the same text as before in all four reports, which guards the promise that existing installations see no difference.

@@ -33,6 +33,11 @@
 constexpr const char16_t* kReplicateStart = u"#START-CALIB-EXPANDED-REPS-LOOP#";
 constexpr const char16_t* kReplicateEnd = u"#END-CALIB-EXPANDED-REPS-LOOP#";
 
+// Optional tokens: a template may name them in a summary line, in the details of a standard and
+// beside the calibration values of an analysis, where they give the totals of its standards.
+constexpr const char16_t* kUsedReplicates = u"$$nUsedRepls$$";
+constexpr const char16_t* kExcludedReplicates = u"$$nExcludedRepls$$";
+
 // Which of the four reports is being filled.
 struct Form {
     // Solids standards are shown by mass, the others by concentration with its unit.
@@ -54,6 +59,54 @@
     return !method.lstCalibSummary.IsEmpty();
 }
 
+// The replicates that count towards a result and those that do not.
+struct ReplicateCounts {
+    int used = 0;
+    int excluded = 0;
+};
+
+// Counts the replicates held, not the number set for the standard. Replicates added only to fill
+// the standard up to that number are marked excluded too, and are counted as such.
+ReplicateCounts CountReplicates(const TOCMthCalibAnaStd& standard) {
+    ReplicateCounts counts;
+    for (POSITION position = standard.lstReplicates.GetHeadPosition(); position != nullptr;) {
+        const TOCMthCalibAnaStdRepl* replicate = standard.lstReplicates.GetNext(position);
+        if (replicate == nullptr) {
+            continue;
+        }
+        if (replicate->bExcluded) {
+            ++counts.excluded;
+        } else {
+            ++counts.used;
+        }
+    }
+    return counts;
+}
+
+// The totals over all standards of an analysis.
+ReplicateCounts CountReplicates(const TOCMthCalibAnaStruct& analysis) {
+    ReplicateCounts total;
+    for (POSITION position = analysis.lstStandards.GetHeadPosition(); position != nullptr;) {
+        const TOCMthCalibAnaStd* standard = analysis.lstStandards.GetNext(position);
+        if (standard == nullptr) {
+            continue;
+        }
+        const ReplicateCounts counts = CountReplicates(*standard);
+        total.used += counts.used;
+        total.excluded += counts.excluded;
+    }
+    return total;
+}
+
+// A placeholder that is not empty is printed in place of both numbers.
+void FillReplicateCounts(CReportSection& section, const ReplicateCounts& counts,
+                         const CString& placeholder) {
+    section.ReplaceToken(kUsedReplicates, placeholder.IsEmpty() ? Number(u"%d", counts.used) : placeholder,
+                         -1);
+    section.ReplaceToken(kExcludedReplicates,
+                         placeholder.IsEmpty() ? Number(u"%d", counts.excluded) : placeholder, -1);
+}
+
 // The unit texts follow the method's own primary mode, not the mode of the analysis whose block is
 // being filled. PRIMARY_TNB gives the nitrogen texts and any other mode the carbon ones.
 void FillUnits(CReportSection& section, const TOCMethodStruct& method) {
@@ -83,6 +136,9 @@
     }
     section.ReplaceTokenWithNumber(u"$$nOffsetArea$$", analysis.nOffsetArea);
     section.ReplaceTokenWithDouble(u"$$dOffsetMass$$", analysis.dOffsetMass, u"%.04lf");
+    // Only the calibration results come here without a calibration, so their dash is the one used.
+    FillReplicateCounts(section, CountReplicates(analysis),
+                        IsCalibrated(method) ? CString() : CString(u"-"));
 }
 
 // Serves both reports, so every difference in wording or precision between them hangs on the form.
@@ -97,6 +153,11 @@
         line.ReplaceTokenWithNumber(u"$$nStdNo$$", standard.nStdNo);
     }
     line.ReplaceTokenWithNumber(u"$$nNoOfRepls$$", standard.nNoOfRepls);
+    // Without a calibration the measured values are replaced by dashes, whatever numbers the
+    // standard still holds. The number of dashes depends on the report.
+    const CString none = form.methodReport ? u"--" : u"-";
+    // The number above is the one set for the standard; these tell how many replicates count.
+    FillReplicateCounts(line, CountReplicates(standard), calibrated ? CString() : none);
     // The unit token and the value take the same units argument, so that the label on the line
     // agrees with the converted number.
     if (!form.solids) {
@@ -107,9 +168,7 @@
         line.ReplaceTokenWithDouble(form.methodReport ? u"$$dMass1$$" : u"$$m_dSolidsMass$$", standard.dMass1,
                                     u"%.3f");
     }
-    // Without a calibration the area and the deviation are replaced by dashes, whatever numbers
-    // the standard still holds. The number of dashes depends on the report.
-    const CString none = form.methodReport ? u"--" : u"-";
+    // The area and the deviation are measured values as well.
     line.ReplaceToken(u"$$dArea$$", calibrated ? Area(standard.dAvgArea) : none, -1);
     line.ReplaceToken(u"$$RelStdDev$$",
                       calibrated ? Number(form.methodReport ? u"%f" : u"%.02lf", standard.RelStdDev) : none,
@@ -143,6 +202,7 @@
     }
     details.ReplaceToken(u"$$dAvgArea$$", Area(standard.dAvgArea), -1);
     details.ReplaceTokenWithDouble(u"$$dStdDev$$", standard.dStdDev, u"%f");
+    FillReplicateCounts(details, CountReplicates(standard), CString());
 }
 
 // Builds one analysis block of the method calibration report. The calibrated part is prepared
@@ -257,8 +317,9 @@
     if (const int opened = printout.Open(templateName, kReportMarkers); opened != 0) {
         return opened;
     }
-    // Just the area and deviation in the standard lines depend on this. The block values below are
-    // taken from the analysis in either case.
+    // The area, the deviation and the replicate counts in the standard lines depend on this, and so
+    // do the replicate totals of the block. The other block values below are taken from the analysis
+    // in either case.
     const bool calibrated = IsCalibrated(data);
     const Form form{solids, false};
     FillSection(printout.Report(), kBlockStart, kBlockEnd, data.lstCalibAna,
